Hit testing a partly filled circle does not match what is drawn. Points inside a pie near its centre count as outside, and points in the hole of a partial ring can count as inside. The recorded outlines should follow the drawn shape, so that clicks land where the picture is. Full circles must keep their outlines.

BuildCircleMesh records only rim points, and CountCrossings treats the outline it receives as closed. For a full circle that is right. When closed is false, the implied last edge is a chord from the last rim point straight back to the first, whereas the drawn disc is a pie whose straight sides meet at the centre. CircleImage adds the crossings of the inner and outer outlines, so a partial ring inherits the wrong chord twice.

Take a disc of radius 50 with five recorded rim points, 18 degrees apart from angle 0. The point (20, 15) lies inside the pie, but its ray crosses the arc and the chord, which gives 2 and means outside. With the centre as the last outline point, the ray crosses only the arc, giving 1. For the same span as a ring with an inner radius of 40, the point (28, 21) is 35 from the centre, so it is in the hole. Today the outer outline gives 2 and the inner gives 1, an odd total. With the centre in both outlines each gives 1, and the total of 2 means outside.

I put the centre into the outlines in BuildCircleMesh because that is where closed is known; CountCrossings receives only points and should stay a general polygon test. For a ring, both outlines need the centre: each becomes a pie, and the even-odd sum leaves just the band between them. The mesh itself needs no extra vertices or triangles.

The visible difference is that the outlines of an open shape hold one more point, so any test that counts them for a partial fill has to be checked. A fill above 1 is also open, and its outline now leaves out the undrawn last wedge. A single rim point plus the centre encloses no area, which suits a shape without triangles. Tests should pin the two points above and the unchanged outline size of a full disc and ring.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of a disc or a ring, whole or partly filled, around the local origin.
- * BuildCircleMesh also records the rim points it used, and CountCrossings can test a point against
- * such an outline: an odd count means inside. A filled disc leaves the inner outline empty.
+ * BuildCircleMesh also records the outlines of what it drew: the rim points, followed by the centre
+ * when the shape is not closed. CountCrossings can test a point against such an outline: an odd
+ * count means inside. A filled disc leaves the inner outline empty.
  */
 #include "client/ui/detail/CircleMesh.h"
 
@@ -62,7 +63,13 @@
         // Vertex 0 is the centre and the rim is 1..n. For n = 4 the fan is (1,0,2), (2,0,3),
         // (3,0,4), and a full circle adds (4,0,1).
         for (std::uint32_t i = 1; i < static_cast<std::uint32_t>(n); ++i) mesh.AddTriangle(i, 0, i + 1);
-        if (closed) mesh.AddTriangle(static_cast<std::uint32_t>(n), 0, 1);
+        if (closed) {
+            mesh.AddTriangle(static_cast<std::uint32_t>(n), 0, 1);
+        } else {
+            // An open disc is a pie: its outline returns through the centre, not along the chord
+            // from the last rim point to the first.
+            outer.push_back({0.0f, 0.0f});
+        }
         return;
     }
 
@@ -85,6 +92,11 @@
         // Joins the last pair back to vertices 0 and 1; for n = 3 these are (5,4,1) and (4,0,1).
         mesh.AddTriangle(last - 1, last - 2, 1);
         mesh.AddTriangle(last - 2, 0, 1);
+    } else {
+        // Both outlines become pies. Their crossings added together are odd only in the band
+        // between the rims, as the shared sides inside the hole cancel out.
+        inner.push_back({0.0f, 0.0f});
+        outer.push_back({0.0f, 0.0f});
     }
 }
 
